The collision tests can only accept or reject all contacts of a step alike, so nothing checks a body that has one contact refused and another accepted in the same step. Cover that case: the refused point must keep its position and its damped speed, while the other point is still pushed out and stopped.

`Recorder::callback` stores each contact and returns `r->accept`, a single flag for the whole recorder. Even if a test changes that flag between steps, two contacts of the same step get the same answer. The filter callback is asked about each contact separately and receives `pointA`, so a refusal should drop that contact alone. A resolver that gave up on the rest of the list after the first refusal would break this, and a recorder with one shared answer is a poor tool for noticing it.

I give `Recorder` a `rejectedPoint`, with -1 meaning none, and return `r->accept && pointA != r->rejectedPoint`. Point indices start at 0, so the default refuses nothing and existing tests get the answer they get today. A second callback function would also work, but it would repeat the recording and need its own registration. Flipping `accept` inside the callback would tie the answer to the order of the contacts. The comment above the struct speaks of `mAccept`, while the field is `accept`, and it would no longer describe the whole answer, so it has to change too.

The test needs a body with two points in the floor, which `dipper` does not offer, so I build a rectangle with points 0 and 3 at y = -0.1. Both move down at 2, and friction and elasticity are 0 so that a resolved contact leaves no normal speed. I refuse point 0 rather than point 3 because contacts are probably handled in point order, and then the refusal comes before the contact that must still be resolved.

With `accept` true, the present callback returns true for both `pointA` 0 and `pointA` 3. With `rejectedPoint` set to 0, it returns false for 0 and true for 3. The test should pin down that both contacts are asked about, that point 0 stays at (0, -0.1) with speed -2 times `kDamping`, and that point 3 ends at y = 0.001 with its vertical speed at 0. The step takes no time, so any change of position comes from the contact response.

@@ -30,16 +30,18 @@
     float normalVelocity;
 };
 
-// Records every contact it is asked about and answers with mAccept.
+// Records every contact it is asked about and answers with accept, except
+// that the contacts of point rejectedPoint are refused in any case.
 struct Recorder {
     std::vector<Contact> contacts;
     bool accept = true;
+    int rejectedPoint = -1;     // -1 for none
 
     static bool callback(void* self, Body* a, int pointA, Body* b, int edgeA, int edgeB, Vector2 hit, float normalVelocity)
     {
         Recorder* r = static_cast<Recorder*>(self);
         r->contacts.push_back({a, pointA, b, edgeA, edgeB, hit, normalVelocity});
-        return r->accept;
+        return r->accept && pointA != r->rejectedPoint;
     }
 };
 
@@ -176,6 +178,23 @@
     ASSERT_EQ(mRecorder.contacts.size(), 1u);
     EXPECT_FALSE(f->mIgnoreMe);
     EXPECT_EQ(a->mPointMasses[0].Position, Vector2(0, -0.1f));
+}
+
+TEST_F(CollisionTest, RejectingOnePointsContactLeavesTheOtherResolved)
+{
+    mWorld.setMaterialPairData(0, 0, 0.0f, 0.0f);
+    floor();
+    // Points 0 and 3 both lie in the floor; only the contact of point 0 is refused.
+    Body* a = add({{0, -0.1f}, {0, 1}, {1, 1}, {1, -0.1f}}, 1.0f);
+    a->mPointMasses[0].Velocity = Vector2(0, -2.0f);
+    a->mPointMasses[3].Velocity = Vector2(0, -2.0f);
+    mRecorder.rejectedPoint = 0;
+    mWorld.update(0.0f);
+    ASSERT_EQ(mRecorder.contacts.size(), 2u);
+    EXPECT_EQ(a->mPointMasses[0].Position, Vector2(0, -0.1f));
+    EXPECT_NEAR(a->mPointMasses[0].Velocity.Y, -2.0f * kDamping, 1e-6f);
+    EXPECT_NEAR(a->mPointMasses[3].Position.Y, 0.001f, 1e-6f);
+    EXPECT_NEAR(a->mPointMasses[3].Velocity.Y, 0.0f, 1e-6f);
 }
 
 TEST_F(CollisionTest, SeparatingContactIsMovedButNotBounced)
